The Models tab treats files under suggested/ as the ones worth a look first, yet it lists them in plain path order, so they can sit far down a long list and are marked only by colour and a star. Please show the suggested models ahead of the others, under headings that say how many models each group has and how many of them the filter lets through. A list without suggested files should look as it does today. When the filter hides the selected model's row, the detail column should say so, because the highlight then vanishes without explanation.

The list is built by one loop over `browser.entries`, which skips what the filter rejects and spawns a row for everything else in the order it meets it. The entries are sorted by path, so the position of a suggested file depends only on how its path sorts against the other folders. The comment on `is_suggested` says these files are worth a maker's look first, but the loop uses that answer only for a star and a gold caption.

Take four entries: `orc.glb`, `props/barrel.glb`, `suggested/elf.glb` and `suggested/orc.glb`, at indices 0 to 3. With an empty filter, the present loop spawns their rows in the order 0, 1, 2, 3, so both suggested files come last. The list has a limited height and starts at the top after each build, so with a few dozen other files the gold rows would probably lie below the visible part.

The second gap concerns the filter. The selection is kept while the filter changes, which is right, and the detail column goes on showing the selected model. The filter is passed only to the list, however, so the detail column cannot tell that the row has gone. A maker sees a model in detail, no highlighted row on the left, and nothing that connects the two. Both gaps come down to the tab not saying what its list holds.

The obvious shortcut for the first gap would be to sort `browser.entries` so that suggested files lead. I reject that, because a row's pick is an index into that vector, the vector is documented as sorted by path, and the builder receives it as const. The ordering I want is a matter of presentation, so it belongs in this builder and should leave the data alone.

Instead I split the entries into two sections before spawning anything. `split_models` walks the entries once, chooses the section with `is_suggested`, counts every entry in that section's `total`, and keeps the index of each entry that passes the filter. The indices are still those of the full vector, so a row picks the same model as before wherever it is drawn. Within a section the order is that of the entries, hence still by path.

Two walks over the entries inside the spawning code, one for each kind, would also give the right order. The headings need their counts before the first row of a section is spawned, though, so each walk would need a counting pass as well. Collecting indices first makes one pass enough and keeps the spawning loop short. The cost is two small vectors per build, which is minor beside the UI nodes that the same build creates.

With the four example entries and an empty filter, the new list reads "Suggested (2)", then rows 2 and 3, then "Other models (2)", then rows 0 and 1. With the filter `orc`, the present loop gives rows 0 and 3. The new one gives "Suggested (1 of 2)" with row 3 and "Other models (1 of 2)" with row 0. The heading uses the short form when everything in the section is shown, so the "of" wording appears only when the filter really holds something back.

Headings need some restraint. When no file lies under suggested/, a single heading above the whole list would only take up space, so `headed` is false and the list consists of the same rows in the same order as today. I base this on the section's `total` and not on its visible rows. Otherwise the heading over the other models would come and go as someone types a filter that happens to hide every suggested file.

A section whose rows are all hidden gets no heading, since a heading with nothing beneath it reads like a fault. If both sections are empty, no heading is spawned and `shown` stays 0, so the code after the loop still shows its message for an empty list. The missing-folder branch returns before the split, so it is unaffected.

The filter test moves into `passes_filter`, because the list and the detail column must agree on it. If the detail column had its own copy of the comparison, a later change to one could leave the tab claiming that a visible row is hidden. The rule itself stays as it is: an empty filter accepts everything, only the path is lower-cased, and the filter is expected in lower case. The content builder is documented to receive it that way, so callers have nothing to change.

For the detail column I add the filter as a parameter of `spawn_model_detail` and spawn one more line of text when a valid entry fails `passes_filter`. With `props/barrel.glb` selected and the filter `orc`, the present column shows the model and says nothing about the list. The new one adds "not listed: the filter hides it" above the mouse hint. With no valid selection, `entry` is null and the check stops there. Clearing the selection instead would be worse, because it would take the model away from someone who is only searching for the next one.

This note must also disappear when the filter is changed back. The screen's state records the filter as part of what the content was built for and rebuilds the content when it differs, so the text follows the filter without a marker component or a system of its own. The counts in the headings depend on the same inputs. A rescan that alters the entries probably forces a rebuild too, since the rows would otherwise be stale already, but that is worth checking.

Row appearance does not change. I move the row into `spawn_model_row` with its size, colours, caption and `InfoEntryButton` intact, so whatever finds rows by that component still does. The headings carry only a `Node` and a `Text`, with no `Interaction`, so they cannot be pressed or mistaken for entries. What a caller can notice is the order of the rows when suggested files exist, the extra heading nodes, and the extra line in the detail column.

A test should build the tab from the four entries and compare the sequence of picks, which must be 2, 3, 0, 1, together with both heading texts. The filter `orc` should give picks 3 and 0 with the "1 of 2" counts, and a filter such as `elf` should leave only the suggested heading. A list without suggested files must have no headings at all. For the detail column, the note should be present with index 1 selected under `orc`, and absent with an empty filter or with index 0 selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of the Models tab from the current state: a scrolling list of the models
- * that pass the filter, and a detail column for the selected one. Both parts read the same
- * InfoState and ModelBrowser, so the highlighted row and the details agree. No input is handled
+ * that pass the filter, the suggested ones first, and a detail column for the selected one. Both
+ * parts read the same InfoState, ModelBrowser and filter, so the highlighted row and the details
+ * agree, and the details can tell when the filter hides that row. No input is handled
  * here. The nodes carry marker components instead, by which systems such as info_model_view and
  * info_model_labels find them later.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/components.h"
 #include "ui/info/info_components.h"
@@ -26,6 +29,8 @@
 
 constexpr Color SUGGESTED_GOLD{0.95f, 0.80f, 0.25f, 1.0f};
 constexpr std::string_view SUGGESTED_FOLDER = "suggested/";
+constexpr std::string_view SUGGESTED_HEADING = "Suggested";
+constexpr std::string_view OTHER_HEADING = "Other models";
 constexpr std::array<std::string_view, 7> AXIS_CAPTIONS{"Move X", "Move Y", "Move Z", "Rot X",
                                                         "Rot Y",  "Rot Z",  "Scale"};
 
@@ -36,9 +41,66 @@
     return path.size() >= 10 && path.starts_with(SUGGESTED_FOLDER);
 }
 
+// Shared by the list and the detail column, so that both agree on which rows are hidden. Only the
+// path is put in lower case here, so the filter has to arrive in lower case; "Orc" would match
+// nothing. An empty filter lets every entry through.
+bool passes_filter(const ModelEntry& entry, std::string_view filter) {
+    return filter.empty() || to_lower_unicode(entry.path).find(filter) != std::string::npos;
+}
+
+// One group of the list, with a heading of its own.
+struct ModelSection {
+    std::string_view heading{};
+    std::vector<size_t> shown{};  // indices into ModelBrowser::entries that pass the filter
+    size_t total = 0;             // all entries of the group, also those the filter hides
+};
+
+// The suggested models at 0, all others at 1; each section keeps the order of the entries.
+std::array<ModelSection, 2> split_models(const ModelBrowser& browser, std::string_view filter) {
+    std::array<ModelSection, 2> sections{ModelSection{.heading = SUGGESTED_HEADING},
+                                         ModelSection{.heading = OTHER_HEADING}};
+    // `j` counts all entries, also those the filter hides, and goes into the row's pick. If entry
+    // 0 is filtered out, entry 1 is still picked as 1, so a selection keeps its meaning while the
+    // filter changes.
+    for (size_t j = 0; j < browser.entries.size(); ++j) {
+        const ModelEntry& entry = browser.entries[j];
+        ModelSection& section = sections[is_suggested(entry.path) ? 0 : 1];
+        ++section.total;
+        if (passes_filter(entry, filter)) section.shown.push_back(j);
+    }
+    return sections;
+}
+
 void spawn_list_message(engine::EntityCommands& list, std::string_view text, Color color) {
     list.spawn_child(Node{.padding = Edges::all(px(8))},
                      Text{.text = std::string(text), .font_size = 12, .color = color});
+}
+
+// "Suggested (3)" while the whole section is shown, "Suggested (1 of 3)" while the filter hides some.
+void spawn_section_heading(engine::EntityCommands& list, const ModelSection& section) {
+    const size_t shown = section.shown.size();
+    list.spawn_child(Node{.padding = {px(8), px(8), px(4), px(2)}},
+                     Text{.text = shown == section.total
+                                      ? fmt::format("{} ({})", section.heading, shown)
+                                      : fmt::format("{} ({} of {})", section.heading, shown, section.total),
+                          .font_size = 11,
+                          .color = theme::text(0.55f)});
+}
+
+// `index` is the entry's place in ModelBrowser::entries, not its place among the visible rows.
+void spawn_model_row(engine::EntityCommands& list, const InfoState& state, const ModelEntry& entry, size_t index) {
+    const bool selected = state.selected == InfoPick{InfoPick::Model{index}};
+    const bool suggested = is_suggested(entry.path);
+    list.spawn_child(Node{.align_items = AlignItems::Center,
+                          .width = px(214),
+                          .height = px(26),
+                          .padding = {px(8), px(0), px(0), px(0)}},
+                     Interaction::None, BorderRadius{CornerRadii::all(4)},
+                     BackgroundColor{selected ? theme::ACCENT : theme::BUTTON},
+                     InfoEntryButton{{InfoPick::Model{index}}})
+        .spawn_child(Node{}, Text{.text = suggested ? fmt::format("\u2605 {}", entry.path) : entry.path,
+                                  .font_size = 12,
+                                  .color = suggested ? SUGGESTED_GOLD : theme::text()});
 }
 
 void spawn_model_list(engine::EntityCommands& content, const InfoState& state, const ModelBrowser& browser,
@@ -46,7 +108,7 @@
     // info_model_view finds the list by ModelListScroll and needs the ScrollPosition and
     // RelativeCursorPosition beside it; without one of them the wheel would pass the list by. The
     // height limit is what makes a long list overflow and scroll. A newly built list starts at the
-    // top.
+    // top, where the suggested models are.
     engine::EntityCommands list = content.spawn_child(
         ModelListScroll{}, ScrollPosition{}, RelativeCursorPosition{},
         Node{.flex_direction = FlexDirection::Column,
@@ -65,28 +127,16 @@
                            {0.9f, 0.3f, 0.3f, 0.8f});
         return;
     }
+    const std::array<ModelSection, 2> sections = split_models(browser, filter);
+    // Without suggested models there is a single group, which needs no heading. The total decides,
+    // not the visible rows, so the other heading does not come and go with the filter.
+    const bool headed = sections[0].total > 0;
     size_t shown = 0;
-    // `j` counts all entries, also those the filter hides, and goes into the row's pick. If entry
-    // 0 is filtered out, the first visible row still picks entry 1, so a selection keeps its
-    // meaning while the filter changes.
-    for (size_t j = 0; j < browser.entries.size(); ++j) {
-        const ModelEntry& entry = browser.entries[j];
-        // Only the path is put in lower case here, so the filter has to arrive in lower case;
-        // "Orc" would match nothing. An empty filter lets every entry through.
-        if (!filter.empty() && to_lower_unicode(entry.path).find(filter) == std::string::npos) continue;
-        ++shown;
-        const bool selected = state.selected == InfoPick{InfoPick::Model{j}};
-        const bool suggested = is_suggested(entry.path);
-        list.spawn_child(Node{.align_items = AlignItems::Center,
-                              .width = px(214),
-                              .height = px(26),
-                              .padding = {px(8), px(0), px(0), px(0)}},
-                         Interaction::None, BorderRadius{CornerRadii::all(4)},
-                         BackgroundColor{selected ? theme::ACCENT : theme::BUTTON},
-                         InfoEntryButton{{InfoPick::Model{j}}})
-            .spawn_child(Node{}, Text{.text = suggested ? fmt::format("\u2605 {}", entry.path) : entry.path,
-                                      .font_size = 12,
-                                      .color = suggested ? SUGGESTED_GOLD : theme::text()});
+    for (const ModelSection& section : sections) {
+        if (section.shown.empty()) continue;
+        if (headed) spawn_section_heading(list, section);
+        for (const size_t j : section.shown) spawn_model_row(list, state, browser.entries[j], j);
+        shown += section.shown.size();
     }
     // An empty list has two causes: there were no entries at all, or the filter hid each of them.
     if (shown == 0)
@@ -144,7 +194,7 @@
 }
 
 void spawn_model_detail(engine::EntityCommands& content, const InfoState& state, const InfoStage& stage,
-                        const ModelBrowser& browser) {
+                        const ModelBrowser& browser, std::string_view filter) {
     engine::EntityCommands column = content.spawn_child(
         Node{.flex_direction = FlexDirection::Column, .align_items = AlignItems::Center, .width = px(340),
              .row_gap = px(6)});
@@ -166,6 +216,11 @@
                                              static_cast<float>(entry->size) * (1.0f / 1024.0f)),
                          .font_size = 11,
                          .color = theme::text(0.5f)});
+    // Explains why no row is highlighted although a model is selected.
+    if (entry && !passes_filter(*entry, filter))
+        column.spawn_child(Node{}, Text{.text = "not listed: the filter hides it",
+                                        .font_size = 11,
+                                        .color = theme::text(0.5f)});
     column.spawn_child(Node{}, Text{.text = "drag = orbit \u00b7 wheel = zoom \u00b7 right-drag = pan",
                                     .font_size = 11,
                                     .color = theme::text(0.45f)});
@@ -186,12 +241,12 @@
 }  // namespace
 
 // The list is spawned before the details, the order that the hint "Pick a model on the left."
-// relies on. The filter is handed to the list alone, so a selected model stays in the detail
-// column even when its row is filtered out.
+// relies on. The filter hides rows of the list only: a selected model stays in the detail column
+// when its row is filtered out, and the column then says that the row is hidden.
 void build_models_content(engine::EntityCommands& content, const InfoState& state, const InfoStage& stage,
                           const ModelBrowser& browser, std::string_view filter) {
     spawn_model_list(content, state, browser, filter);
-    spawn_model_detail(content, state, stage, browser);
+    spawn_model_detail(content, state, stage, browser, filter);
 }
 
 }  // namespace client
